When a combination's name is too wide for the hot-key field, the field shows it cut off with an ellipsis, but the caret is placed at the width of the whole name. It ends up outside the window, so the user sees no caret while editing. The caret should sit right behind the text actually shown and stay inside the field. Names that fit with room to spare should look as they do now.

Paint draws the name with DrawTextW and DT_END_ELLIPSIS, so a name that is too wide appears shortened and ends in dots. It then calls GetTextExtentPoint32W on the full name and passes that width straight to SetCaretPos. The two calls therefore work on different strings as soon as the name is cut. The measured width exceeds the client width in exactly that case, and the caret lands in an area that the window does not show.

Take a client area 60 pixels wide and a name that measures 110 pixels in the field's font. Today the caret goes to x = 110, although the visible columns are 0 to 59. If the shortened text measures 57 pixels, the caret should be at 57, and that is what the new code gives. A name of 35 pixels puts the caret at 35 both before and after. A name of exactly 60 pixels is not cut, but today its caret is at 60, one column too far; it moves to 59.

Clamping the full width to the client area would be the smallest remedy, but the caret would then stand at the right edge even when the shortened text ends several pixels earlier. Working out the cut position myself would mean imitating DrawTextW, and the two could disagree. DT_MODIFYSTRING avoids both problems, because DrawTextW writes the string it really drew back into the buffer, and I can measure that. The other drawing flags stay the same, so the appearance of the text does not change.

DT_MODIFYSTRING needs a writable buffer, and the function may add up to four characters. CUIString only hands out a const pointer, so I copy the name into a std::vector with five extra zero characters, four for the possible growth and one for the terminator. That requires the <vector> header. A limit is still needed after measuring, both for text that exactly fills the field and for a field too narrow even for the ellipsis. The last column is the furthest position, and the left edge is the fallback if the rectangle has no width. The caret itself is probably created by the system class, so I do not assume its width; a caret that starts in the last column still shows at least one pixel. I compare with plain conditions instead of std::min, since windows.h may define min as a macro.

Drawing and measuring belong together in one local function that returns the caret position, because the measurement is only correct for the string that was just drawn with the font selected at that moment. Paint calls it before it restores the old font. A test should open a narrow field with a long combination, let it paint, and check that GetCaretPos returns an x inside the client rectangle. A second case with a short name should check that x equals the full text width, and an empty name should give 0.

@@ -1,6 +1,8 @@
 #include "vellum/controls/hot_key/hot_key_window.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "vellum/controls/hot_key/hot_key.h"
 #include "vellum/controls/hot_key/hot_key_name.h"
@@ -27,6 +29,23 @@
     return ::InitCommonControlsEx(&init) != FALSE;
   }();
   return registered;
+}
+
+// Draws the name on one line in rect, cut with an ellipsis where it does not fit, and returns the
+// caret's place: right behind the text as drawn, at most in the last column of rect.
+int DrawNameBeforeCaret(HDC dc, const CUIString& name, RECT rect) {
+  // DrawText writes the text it drew back into the buffer, which may take four more characters
+  // and the terminator.
+  std::vector<wchar_t> shown(name.GetData(), name.GetData() + name.GetLength());
+  shown.resize(shown.size() + 5, L'\0');
+  ::DrawTextW(dc, shown.data(), -1, &rect,
+              DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX | DT_SINGLELINE);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, shown.data(), ::lstrlenW(shown.data()), &extent);
+  const LONG behind_text = rect.left + extent.cx;
+  const LONG last_column = rect.right - 1;
+  if (behind_text <= last_column) return behind_text;
+  return last_column > rect.left ? last_column : rect.left;
 }
 
 }  // namespace
@@ -116,11 +135,8 @@
   ::SetTextColor(dc, ArgbToColorRef(owner->GetTextColor()));
   HGDIOBJ old_font =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(GetHWND(), WM_GETFONT, 0, 0)));
-  const CUIString name = GetHotKeyName();
-  ::DrawTextW(dc, name.GetData(), -1, &client, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, name.GetData(), name.GetLength(), &extent);
-  ::SetCaretPos(extent.cx, 0);
+  const int caret_x = DrawNameBeforeCaret(dc, GetHotKeyName(), client);
+  ::SetCaretPos(caret_x, 0);
   ::SelectObject(dc, old_font);
   ::EndPaint(GetHWND(), &ps);
 }
